Finding a category by its id in the tree model gets slower in direct proportion to the number of categories, and a search for an id that is absent always goes through the whole tree. Loading has a similar problem: for deeply nested categories, the check for loops of parents grows with the square of the depth. Both should stay cheap for large and deep category tables. The resulting tree must not change: the order of siblings, the treatment of repeated ids, missing parents and loops, and lookups after a removal all have to give the same answers as today.

The model keeps its nodes in m_nodes, and a model index carries the node's position there as its internal id. Today those positions simply follow the order in which setRows receives the rows, with the root first when there is one. Nothing in that order helps a search by category id, so indexOfId starts at position 0 and compares ids until it meets an unremoved match. An id near the end of the rows costs almost a full pass, and an id that is absent always costs a full one.

This lookup is not a rare call. The tree loader calls setRows and then asks for indexOfId(-1) in order to expand the result, and the tree view calls indexOfId to find the node of a given category id. The root happens to be cheap because it sits at position 0, but an ordinary id has no such luck.

The second cost is in setRows. For each node, the present loop looks up the parent in byId and then walks up through the chain placed so far, to see whether the node would become its own ancestor. When the rows list parents before children, that walk visits all the ancestors of each node. A chain of 1000 categories, each under the previous one, takes 0 + 1 + … + 999 = 499500 steps, although the chain contains no loop at all.

The obvious remedy for the lookup is to keep byId as a member instead of a local. That needs a new declaration in the header, and a plain id-to-position hash also does not answer the question that indexOfId asks. byId keeps the last row carrying an id, because children attach to that one, while indexOfId returns the first node that is not removed. A member hash would need several positions per id and would have to cooperate with removal.

The positions themselves are free, though. An index only needs its position to stay fixed until the next reset, and sibling order lives in the children vectors and in m_top, not in m_nodes. So I can store the nodes in ascending id order and search them with the standard binary searches. A stable sort keeps nodes with the same id in row order, which gives me both answers from one arrangement: the first node of an equal run is the first row with that id, and the last node of the run is the row that children attach to.

I do not want to sort the Node objects themselves, since each holds a NODEDATA and a vector of children. Instead I collect pointers to the root and the rows in row order, sort a vector of integers by id, and build each node once in the sorted order. The vector order then maps a node position to its place in the rows, and its inverse, positions, gives the sequence in which the nodes are placed. Placing them in that sequence through the existing place lambda keeps siblings in the order of the rows.

Parents are resolved for all nodes before any node is placed. A node with isRoot() true goes to the top level, as it does now. Any other node takes the last position carrying its parentId, or -1 when there is none, which matches byId.value(n.data.parentId, -1). With the root present, a parentId of -1 finds the root; without it, -1 is normally absent and the row stays at the top level. Should a row itself carry the id -1 next to the root, it comes after the root in the equal run, so it still takes over as the parent for -1, just as byId.insert replaces the root's entry today.

Loops need care, because the present code makes a specific choice about where to break them. While the loop is being built, its members are attached one after another, and only the member that comes last in the rows finds itself on the way up, so that one goes to the top level. The new code has to cut at the same member. Since every node has at most one parent, a walk along the parents either ends at the top, reaches a node seen by an earlier walk, or returns to a node of its own walk. Only the last case is a new loop, and going round it once finds the member with the greatest place in the rows.

Each walk stamps the nodes it passes with its starting position and stops at the first stamped node, so each node is stamped once. Each loop is gone round at most once more, and the loops share no members. The chain of 1000 categories therefore takes 1000 stamps rather than 499500 steps. A row naming itself as its parent is a loop of one member, so it is cut by the same rule and needs no separate test.

A small example shows why the row place matters and not the position. Take the rows id 9 with parent 4, then id 4 with parent 9, without the root. At present the node for 9 goes under 4, and when 4 is handled the walk from 9 reaches 4 itself, so 4 goes to the top level with 9 below it. In the new arrangement 4 has position 0 and 9 has position 1, and order is 1, 0. The loop is cut at the member with the greater value in order, which is again 4. Cutting at the greatest position would wrongly put 9 on top.

Lookup then starts at the first node whose id is not below the wanted one and continues only while the id matches. Among 1000 nodes with distinct ids, finding the last one takes about ten comparisons instead of 1000, and an absent id costs about the same. With rows 7, 3, 7, indexOfId(7) returns the first 7, as now. If that node is removed, the loop skips its mark and returns the second 7, also as now. Removal does not shrink m_nodes or reorder it, so the id order survives it, and I say so in the comment there, because the lookup now depends on it.

The cost is a sort on load and a few temporary integer vectors, plus a binary search per parent where there was a hash lookup. For a shallow tree I do not expect loading to become noticeably faster, and it may be slightly slower; the gain there is in the lookups. Loading now grows with n log n whatever the depth, which seems a fair exchange. The benchmark that calls setRows with the root is the place to check that ordinary loads do not suffer.

Node is private to the model, so the search helpers in the unnamed namespace take the vector as a deduced type rather than naming it. The only thing that differs for a caller, apart from speed, is the raw internalId value of an index. I expect no code outside the model to read that value, since it is meaningful only to the model, but a quick search should confirm it.

Tests should pin down the tree rather than timings. Useful cases are rows whose ids descend while their siblings must keep the row order, the loop of 9 and 4 above, a row that is its own parent, and a repeated id whose children must hang under the last copy while indexOfId returns the first. One more should remove that first copy and expect the second from indexOfId. The existing check that id 5 is no longer found after node 4 is removed must continue to hold, since the removed mark is still respected.

@@ -4,12 +4,66 @@
  * records its parent and its row among siblings, so index() and parent() are direct lookups.
  * removeNode unlinks a subtree and marks it without shrinking the vector, which keeps other
  * indices' ids valid until the next setRows or clear.
+ * The vector is in ascending order of category id, nodes with the same id in the order of the
+ * rows, so indexOfId is a binary search. The order of siblings is kept only in the child lists.
  */
 #include "masterdata/CategoryTreeModel.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+// The two searches below need the nodes in ascending id order. They deduce the vector's type
+// because Node is private to the model.
+
+// The position of the first node whose id is not below the given one; the size if there is none.
+template <typename Nodes>
+size_t firstPositionFrom(const Nodes &nodes, int id) {
+    const auto it = std::lower_bound(nodes.begin(), nodes.end(), id,
+                                     [](const auto &node, int wanted) { return node.data.id < wanted; });
+    return static_cast<size_t>(it - nodes.begin());
+}
+
+// The position of the last node with the id; -1 if there is none.
+template <typename Nodes>
+int lastPositionOf(const Nodes &nodes, int id) {
+    const auto it = std::upper_bound(nodes.begin(), nodes.end(), id,
+                                     [](int wanted, const auto &node) { return wanted < node.data.id; });
+    if (it == nodes.begin() || std::prev(it)->data.id != id)
+        return -1;
+    return static_cast<int>(it - nodes.begin()) - 1;
+}
+
+// Sends one member of each loop of parents to the top level: the one that comes last in the
+// rows. Both vectors are indexed by node position; order holds the node's place in the rows.
+void cutLoops(std::vector<int> &parents, const std::vector<int> &order) {
+    // The start of the walk that reached a node first. A walk stops at any node already
+    // reached, so each node is stamped once however deep the tree is.
+    std::vector<int> reachedFrom(parents.size(), -1);
+    for (int start = 0; start < static_cast<int>(parents.size()); ++start) {
+        int node = start;
+        while (node >= 0 && reachedFrom[static_cast<size_t>(node)] < 0) {
+            reachedFrom[static_cast<size_t>(node)] = start;
+            node = parents[static_cast<size_t>(node)];
+        }
+        // Only a walk that comes back to one of its own nodes has found a new loop.
+        if (node < 0 || reachedFrom[static_cast<size_t>(node)] != start)
+            continue;
+        int last = node;
+        for (int member = parents[static_cast<size_t>(node)]; member != node;
+             member = parents[static_cast<size_t>(member)]) {
+            if (order[static_cast<size_t>(member)] > order[static_cast<size_t>(last)])
+                last = member;
+        }
+        parents[static_cast<size_t>(last)] = -1;
+    }
+}
+
+} // namespace
 
 CategoryTreeModel::CategoryTreeModel(QObject *parent)
     : QAbstractItemModel(parent) {
@@ -31,27 +85,27 @@
     m_nodes.clear();
     m_top.clear();
     m_withRoot = withRoot;
+
+    // The payloads in the order in which siblings appear: the root, if any, then the rows.
+    const NODEDATA root{-1, -1, CategoryRootName, QStringLiteral("-1"), QStringLiteral("-1")};
+    std::vector<const NODEDATA *> sources;
     // The extra slot is for the root.
-    m_nodes.reserve(rows.size() + 1);
-
-    QHash<int, int> byId; // category id → node index
-    byId.reserve(static_cast<qsizetype>(rows.size()) + 1);
-    if (withRoot) {
-        // The root's parentId -1 finds the root itself in byId; the isRoot test below keeps it
-        // from becoming its own child.
-        m_nodes.push_back(Node{NODEDATA{-1, -1, CategoryRootName, QStringLiteral("-1"), QStringLiteral("-1")},
-                               -1,
-                               0,
-                               {},
-                               false});
-        byId.insert(-1, 0);
-    }
-    for (const NODEDATA &row : rows) {
-        // QHash::insert replaces on a repeated id, so children attach to the last row carrying
-        // that id.
-        byId.insert(row.id, static_cast<int>(m_nodes.size()));
-        m_nodes.push_back(Node{row, -1, 0, {}, false});
-    }
+    sources.reserve(rows.size() + 1);
+    if (withRoot)
+        sources.push_back(&root);
+    for (const NODEDATA &row : rows)
+        sources.push_back(&row);
+
+    // Node position → place in sources. The sort is stable, so nodes with a repeated id keep
+    // the order of the rows.
+    std::vector<int> order(sources.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&sources](int a, int b) {
+        return sources[static_cast<size_t>(a)]->id < sources[static_cast<size_t>(b)]->id;
+    });
+    m_nodes.reserve(sources.size());
+    for (int source : order)
+        m_nodes.push_back(Node{*sources[static_cast<size_t>(source)], -1, 0, {}, false});
 
     const auto place = [this](int node, int parent) {
         Node &n = m_nodes[static_cast<size_t>(node)];
@@ -60,28 +114,22 @@
         n.row = static_cast<int>(siblings.size());
         siblings.push_back(node);
     };
-    for (int i = 0; i < static_cast<int>(m_nodes.size()); ++i) {
-        const Node &n = m_nodes[static_cast<size_t>(i)];
-        // A parentid not among the rows falls back to the top level. Without the root this
-        // includes -1, since then -1 is not in byId.
-        int parent = byId.value(n.data.parentId, -1);
-        // A row naming itself as its own parent also goes to the top level.
-        if (n.data.isRoot() || parent == i)
-            parent = -1;
-        // Parents are placed before their children in this walk only when they come first
-        // in the rows; a later parent is attached here already (it is in byId), so walking
-        // up the chain placed so far finds loops without recursion.
-        for (int up = parent; up >= 0; up = m_nodes[static_cast<size_t>(up)].parent) {
-            // Worked example: rows A (parent B) then B (parent A). A goes under B while B is still
-            // unplaced. For B, walking up from A reaches B itself, so B goes to the top level with
-            // A under it.
-            if (up == i) {
-                parent = -1;
-                break;
-            }
-        }
-        place(i, parent);
-    }
+    // A parentid not among the nodes falls back to the top level. With a repeated id the
+    // children attach to the last row carrying it.
+    std::vector<int> parents;
+    parents.reserve(m_nodes.size());
+    for (const Node &n : m_nodes)
+        parents.push_back(n.data.isRoot() ? -1 : lastPositionOf(m_nodes, n.data.parentId));
+    // Worked example: rows A (parent B) then B (parent A). B comes last, so it goes to the top
+    // level with A under it. A row naming itself as its own parent is a loop of one.
+    cutLoops(parents, order);
+
+    // The inverse of order: nodes are placed in the order of the rows, not of their ids.
+    std::vector<int> positions(order.size());
+    for (size_t p = 0; p < order.size(); ++p)
+        positions[static_cast<size_t>(order[p])] = static_cast<int>(p);
+    for (int node : positions)
+        place(node, parents[static_cast<size_t>(node)]);
     endResetModel();
 }
 
@@ -107,7 +155,7 @@
     for (size_t r = static_cast<size_t>(row); r < siblings.size(); ++r)
         m_nodes[static_cast<size_t>(siblings[r])].row = static_cast<int>(r);
     // The removed nodes stay in m_nodes, marked, until the next reset: indices of the others
-    // stay valid that way.
+    // stay valid that way, and so does the id order that indexOfId searches.
     std::vector<int> pending{node};
     // Marks the whole subtree through an explicit stack; indexOfId then skips the marked nodes.
     while (!pending.empty()) {
@@ -125,11 +173,13 @@
 }
 
 QModelIndex CategoryTreeModel::indexOfId(int id) const {
-    // A linear scan over every node that skips removed ones; with duplicate ids the first
-    // unremoved node wins.
-    for (size_t i = 0; i < m_nodes.size(); ++i) {
+    // Nodes with the same id are neighbours, in the order of the rows; the first unremoved one
+    // wins.
+    for (size_t i = firstPositionFrom(m_nodes, id); i < m_nodes.size(); ++i) {
         const Node &n = m_nodes[i];
-        if (n.data.id == id && !n.removed)
+        if (n.data.id != id)
+            break;
+        if (!n.removed)
             return createIndex(n.row, 0, static_cast<quintptr>(i));
     }
     return QModelIndex();
